Adding one integer value to the segment details that the server sends takes three separate changes today: an enum value, an entry in the name table and a case in the switch of RouteDetailDownload::read. Without the case, the value is dropped silently. Seventeen of the twenty-five members are plain integers that are all read the same way, so this repetition carries no information and invites mistakes. An integer member should be declared in a single place, together with the field it fills. The records that read produces must stay exactly as they are.

The present code describes every member of a segment's details three times. DetailField has a value for it, detailMembers maps the JSON name to that value, and the switch in read turns the value into an assignment. The comment above the enum admits the cost: a new member needs all three changes together, and without the case it is dropped silently. That comment is a warning about the structure, and I would rather remove most of the reason for it.

The repetition is heaviest for the integers. Pkid, T, Diam, Occ, Stat, Obs, Prop, Posa, Testa, Ncav, Src, Notem, Pv, So, Ut, Nco and Tecno all have the same body: one field of detail receives integer(v). That makes seventeen cases of three lines each, and the only thing that differs between them is which field is named. The enum value in the middle carries nothing that the JSON name and the field do not already say.

The indirection also makes a wrong pairing hard to notice. To check that "so" ends up in sondata, a reader goes from the name table to DetailField::So and from there to the case. Since every one of these fields is an int, the compiler accepts a case that assigns to the wrong one. Putting the name directly beside the field makes the pairing something a reviewer can check in one look.

So the data I want is a table of pairs: a JSON name and a pointer to an int member of ServerSegmentDetail. I call the pair IntegerMember and the table integerMembers. A pointer to member fits because all seventeen targets are plain int fields of that struct. It also adds type safety: a QString field cannot be put in the table by mistake, since its pointer type does not match. The table can be constexpr, so it needs no setup on a first call.

A small function, readIntegers, goes through that table, looks each name up in the element and assigns the value through the pointer. It still uses jsonfields::integer for the conversion, so the rule for a value of the wrong type stays where it already lives. Adding an integer then means adding one row to integerMembers. Nothing is left to forget, because the loop handles whatever the table holds.

I considered keeping one walk and giving jsonfields::Members the pointer as its Field type. That does not work directly: Members casts the field to int to find the bit that marks a name as seen, and a pointer to member has no such conversion. I would have to wrap the pointer in a type with a hand-numbered position, and two equal numbers would make one member hide another. That replaces one silent mistake with another, so a plain lookup per name is the better choice.

The lookup is FindMember, which belongs to the RapidJSON value that read already receives. Its cost is a search through the element for each of the seventeen names, on top of the one hash lookup per member of the element. An element has about twenty-five known members, so this is a few hundred short comparisons per segment, most of them settled by the length of the name. I expect that to be small beside writing the record to the database, although I have not measured it.

Repeated names need care. Members counts only the first occurrence of a name, and the new lookup has to agree with that. FindMember searches from the front of the object and stops at the first match, so the result is the same. I state this in a comment at the call, because someone who later swaps the lookup for another one could change the rule without noticing.

Absent members and members of the wrong type also have to stay distinct. Today an absent member never reaches the switch, so its field is left alone, while a null or a string reaches integer(v) and gives 0. In readIntegers, the comparison with MemberEnd skips the assignment only when the name is missing. A member that is present but is not an int still goes through jsonfields::integer and still gives 0.

Take the element {"code":"S1","diam":110,"occ":3.0,"diam":90}. Under the present switch, the first "diam" sets diameter to 110, the second is ignored, and "occ" gives 0 because 3.0 is not an int to RapidJSON. With the table, FindMember returns the first "diam", so diameter is 110 again. It also finds "occ", whose value falls back to 0. The field status has no member in this element and keeps the 0 of a fresh ServerSegmentDetail in both versions.

The order of work inside read changes slightly, and one comment depends on it. At present the pipes are only remembered during the walk, because whether they count depends on numeroCav, which may come later in the object. I call readIntegers before the walk, so numeroCav is known by then and that reason no longer holds. Remembering the pointer is still right, because a segment without a code is refused before its pipes matter, and the code itself may come after "pipes". The comment has to give that reason instead.

An example shows that this order is harmless. For {"pipes":[[1,110,1]],"code":"S1","ncav":1}, the present walk stores the pointer first, then the code, and sets numeroCav to 1 last. With the new order, numeroCav is 1 before the walk begins, and the walk then stores the pointer and the code. The details are the same when the walk ends. If "ncav" is the string "1", numeroCav is 0 either way, and pipes are read only when "ncav" is above 0.

I leave the texts and the pipes in the enum and the switch. They are not uniform: code passes QString() as its fallback so that a missing text stays null, the other texts take the empty default, and the pipes are checked for being an array and kept for later. A second table for the texts would need an exception for code straight away. The comment above DetailField must therefore say that it now covers only the members that are not integers, and that those still need three changes.

A test should pin the pairing, since that is what a rewrite like this can get wrong. One element that carries all seventeen integers with seventeen different values, each checked in its own field, catches any swapped pair. Beside it I want a repeated integer name, a null or string in place of an integer, and "ncav" placed after "pipes" with one valid pipe. These cases should give the same results before and after the change, because nothing that a caller of read or store receives is meant to differ.

@@ -14,35 +14,45 @@
 
 namespace {
 
-// Stands for the reply's member names in the switch of read. A new member needs three changes
-// together: a value here, its name in the table below and a case in the switch. Without the case
-// it would be dropped silently.
+// A member that is an integer in the reply, with the field that takes its value.
+struct IntegerMember
+{
+    const char* name;
+    int ServerSegmentDetail::*field;
+};
+
+// The integer members of a segment's details. A new one needs a line here and nothing else, since
+// readIntegers goes through the whole table.
+constexpr IntegerMember integerMembers[] = {{"pkid", &ServerSegmentDetail::idMaster},
+                                            {"t", &ServerSegmentDetail::segmentType},
+                                            {"diam", &ServerSegmentDetail::diameter},
+                                            {"occ", &ServerSegmentDetail::occupation},
+                                            {"stat", &ServerSegmentDetail::status},
+                                            {"obs", &ServerSegmentDetail::obstruction},
+                                            {"prop", &ServerSegmentDetail::proprietario},
+                                            {"posa", &ServerSegmentDetail::posaArea},
+                                            {"testa", &ServerSegmentDetail::diamTesta},
+                                            {"ncav", &ServerSegmentDetail::numeroCav},
+                                            {"src", &ServerSegmentDetail::source},
+                                            {"notem", &ServerSegmentDetail::notesOnMap},
+                                            {"pv", &ServerSegmentDetail::fkPavi},
+                                            {"so", &ServerSegmentDetail::sondata},
+                                            {"ut", &ServerSegmentDetail::utilizzab},
+                                            {"nco", &ServerSegmentDetail::numeroCavOrig},
+                                            {"tecno", &ServerSegmentDetail::flTecnologica}};
+
+// Stands for the names of the other members, the texts and the pipes, in the switch of read. A new
+// member of these kinds needs three changes together: a value here, its name in the table below and
+// a case in the switch. Without the case it would be dropped silently.
 enum class DetailField
 {
     Code,
-    Pkid,
     DtMaster,
     DtLocal,
     Ch,
-    T,
-    Diam,
-    Occ,
-    Stat,
-    Obs,
     Note,
-    Prop,
-    Posa,
-    Testa,
-    Ncav,
     Nome,
-    Src,
-    Notem,
-    Pv,
-    So,
-    Ut,
     Fr,
-    Nco,
-    Tecno,
     Pipes
 };
 
@@ -51,31 +61,28 @@
     // Built on the first call and then shared, so the table is not set up again for each segment
     // of a long reply.
     static const jsonfields::Members<DetailField> members{{"code", DetailField::Code},
-                                                          {"pkid", DetailField::Pkid},
                                                           {"dt_master", DetailField::DtMaster},
                                                           {"dt_local", DetailField::DtLocal},
                                                           {"ch", DetailField::Ch},
-                                                          {"t", DetailField::T},
-                                                          {"diam", DetailField::Diam},
-                                                          {"occ", DetailField::Occ},
-                                                          {"stat", DetailField::Stat},
-                                                          {"obs", DetailField::Obs},
                                                           {"note", DetailField::Note},
-                                                          {"prop", DetailField::Prop},
-                                                          {"posa", DetailField::Posa},
-                                                          {"testa", DetailField::Testa},
-                                                          {"ncav", DetailField::Ncav},
                                                           {"nome", DetailField::Nome},
-                                                          {"src", DetailField::Src},
-                                                          {"notem", DetailField::Notem},
-                                                          {"pv", DetailField::Pv},
-                                                          {"so", DetailField::So},
-                                                          {"ut", DetailField::Ut},
                                                           {"fr", DetailField::Fr},
-                                                          {"nco", DetailField::Nco},
-                                                          {"tecno", DetailField::Tecno},
                                                           {"pipes", DetailField::Pipes}};
     return members;
+}
+
+// Sets the integer fields whose members the element carries and leaves the others as they are. The
+// element must be an object.
+void readIntegers(const rapidjson::Value& element, ServerSegmentDetail& detail)
+{
+    for (const IntegerMember& member : integerMembers) {
+        // FindMember searches from the front, so of several members with the name the first counts,
+        // as it does in the walk of detailMembers.
+        const auto found = element.FindMember(member.name);
+        // Only a missing member is passed over: one of another type, a null among them, gives 0.
+        if (found != element.MemberEnd())
+            detail.*member.field = jsonfields::integer(found->value);
+    }
 }
 
 // A pipe is [number, diameter, occupation]: three integers.
@@ -115,9 +122,10 @@
         qCWarning(lcSync) << operation << "left out segment details that are not an object";
         return false;
     }
-    // Only remembered during the walk and read after it, because whether the pipes count depends
-    // on numeroCav, which may come later in the object. It points into element, so it must not
-    // outlive this call.
+    readIntegers(element, detail);
+    // Only remembered during the walk and read after it, because a segment without a code is
+    // refused first, and the code may come later in the object. It points into element, so it must
+    // not outlive this call.
     const rapidjson::Value* pipes = nullptr;
     detailMembers().read(element, [&detail, &pipes](DetailField field, const rapidjson::Value& v) {
         using namespace jsonfields;
@@ -125,9 +133,6 @@
         case DetailField::Code:
             detail.code = text(v, QString());
             break;
-        case DetailField::Pkid:
-            detail.idMaster = integer(v);
-            break;
         case DetailField::DtMaster:
             detail.dtMaster = text(v);
             break;
@@ -137,62 +142,14 @@
         case DetailField::Ch:
             detail.changeHash = text(v);
             break;
-        case DetailField::T:
-            detail.segmentType = integer(v);
-            break;
-        case DetailField::Diam:
-            detail.diameter = integer(v);
-            break;
-        case DetailField::Occ:
-            detail.occupation = integer(v);
-            break;
-        case DetailField::Stat:
-            detail.status = integer(v);
-            break;
-        case DetailField::Obs:
-            detail.obstruction = integer(v);
-            break;
         case DetailField::Note:
             detail.notes = text(v);
             break;
-        case DetailField::Prop:
-            detail.proprietario = integer(v);
-            break;
-        case DetailField::Posa:
-            detail.posaArea = integer(v);
-            break;
-        case DetailField::Testa:
-            detail.diamTesta = integer(v);
-            break;
-        case DetailField::Ncav:
-            detail.numeroCav = integer(v);
-            break;
         case DetailField::Nome:
             detail.nome = text(v);
             break;
-        case DetailField::Src:
-            detail.source = integer(v);
-            break;
-        case DetailField::Notem:
-            detail.notesOnMap = integer(v);
-            break;
-        case DetailField::Pv:
-            detail.fkPavi = integer(v);
-            break;
-        case DetailField::So:
-            detail.sondata = integer(v);
-            break;
-        case DetailField::Ut:
-            detail.utilizzab = integer(v);
-            break;
         case DetailField::Fr:
             detail.fruibilit = text(v);
-            break;
-        case DetailField::Nco:
-            detail.numeroCavOrig = integer(v);
-            break;
-        case DetailField::Tecno:
-            detail.flTecnologica = integer(v);
             break;
         case DetailField::Pipes:
             // A value of another type is treated as if the member were absent, so the segment is
